DownloadTest covers how a download finishes or fails, but not the rest of what KestinDirectoryNetwork promises. No test calls giveUp(), and no test passes get() an address whose scheme is neither http nor https, so a regression in either would go unnoticed. The existing rows are also lenient: a truncated picture passes in most of them, and so does a requestFinished with an empty reply after a failure. Please cover abandoned downloads at different moments and refused schemes, check that the network still works afterwards, and make each existing row check exactly what arrives.

The existing test function sends one GET per row and keeps what arrives in a single QByteArray called body. The lambda connected to requestFinished overwrites body with reply->readAll() and calls deleteLater on the reply. After the wait, the test checks that body is empty exactly when failure is not, and it compares the content with "body" only for an address that ends in ":gzip". That tells success from failure, but it says little about what was delivered.

Two examples show the gap. Suppose a regression delivers only "bo" for an address that ends in /file/a.jpg. Today body.isEmpty() is false, which matches the empty failure text, and the second check passes because the address does not end in ":gzip". The row is green with half a picture. With a list of everything received, the comparison is between a list holding "bo" and a list holding "body", and it fails.

The second example is a download that fails with the right log line but also emits requestFinished with an empty reply. Today body stays empty and the row passes. KestinDirectoryNetwork documents that only the log tells of a failure, so this is a broken promise that the test should catch. A list that records each signal holds one empty QByteArray in that case, while the expected list holds nothing, so the row fails. A signal emitted twice for one download shows up in the same way, as a second element.

So I replace the single buffer with a QByteArrayList and compare the whole list once. For an empty failure text the list must be exactly one "body"; otherwise it must be empty. This is stricter than both old checks together, so nothing they caught is lost. One expected value suits all the rows that succeed: the file a.jpg probably holds just that word, the gzip row is already compared with it, and the chunked row should assemble the same four characters. The comment above the rows has to say this too, because it currently promises only "a body".

The larger gap is giveUp(). Its contract is that an abandoned download yields no signal and no error line. Three moments matter: before the download has begun, once the server has the request, and after a redirect has led to a second request. Each takes a different path through the reply, because a download begins only when the event loop runs and each request has its own connection. One test function with a row per moment covers them without repeating the body of the test.

To give up at a known moment, I need to know how far the download has come. A fixed pause would be simple, but it would be either too short on a loaded machine or needlessly slow, and it would not show which state was reached. The file "seen", which the existing test already reads, is a better clock. I count how often the held path appears there and wait until the count reaches the value in the row. This relies on the server recording a request before it completes the answer, which is probably the case, since the existing check reads the file as soon as the reply is gone.

The counts follow from the addresses. For the path /hold/200/Content-Length:91 the row expects 0, so the wait is satisfied at once, the event loop has not run, and giveUp() comes before the start. For /hold/200/Content-Length:92 the row expects 1. For /once/302/Location:/hold/200/Content-Length:93 it expects 2, because the redirected request already names the held path and the request that follows the redirect names it again. Each row uses its own length, so no row can be misled by requests that another row left in the shared file.

Checking for silence needs some time in which a late signal could still arrive. Instead of idling, I start a second download of /file/a.jpg on the same network right after giveUp() and wait until its reply is destroyed. The event loop runs meanwhile, so a queued signal from the abandoned reply would be delivered and recorded. The list must then hold exactly one "body", the number of requests for the held path must be unchanged, and no line with the prefix "<3>" may have been logged. The same download also proves that giving up leaves the network usable.

I considered asserting that the abandoned reply is destroyed as well. The promise of destruction is worded for downloads that finish or fail, and it is less explicit for giveUp(). I prefer to test what is clearly stated, so the test does not touch the abandoned pointer after the call and makes no claim about when it is deleted.

For get() the contract is a null result after a warning when the scheme is neither http nor https. I use a file address, an ftp address, a data address and a path with no scheme at all. Each must return null and leave at least one "<4>" line; I do not pin the wording, because nothing I know of fixes it. The null result then goes straight to giveUp(), which documents that it ignores null. A good download afterwards has to arrive, and again there may be no error line.

All three test functions need the same receiver, which reads the reply and deletes it. I move that into one private helper of the test class, so the existing function and the new ones record arrivals identically and the comment about deleteLater stands in one place. Counting requests becomes a second small helper, since the test of giveUp() needs it twice. The comment above the class also has to change, because it says that each data row sends one GET, which will no longer be true.

One language detail shapes the test of giveUp(). QTRY_COMPARE may wrap its expressions in a lambda, depending on the Qt version, and some compilers do not let a lambda capture a structured binding. I therefore unpack that row with std::tie into ordinary variables, while the function for schemes can keep the structured binding that the file already uses. The network in both new functions is default constructed, which avoids the short limits of the existing rows, so a slow machine is unlikely to end the held download before the test does.

@@ -21,13 +21,30 @@
     return original(name == phoneName ? "localhost" : name, service, hints, result);
 }
 
-// Each data row sends one GET through a fresh KestinDirectoryNetwork to the local photo server,
-// then checks the body, the log and the requests the server saw.
+// Each data row works with a fresh KestinDirectoryNetwork and the local photo server. One function
+// checks how a download ends: the replies that arrive, the log and the requests the server saw. The
+// others check what giveUp() ends and what get() refuses, each with a good download afterwards.
 class DownloadTest : public QObject
 {
     Q_OBJECT
 
     PhotoServer m_server;
+
+    /// Appends the content of each reply that arrives, so that one too many shows as well.
+    void collect(KestinDirectoryNetwork &network, QByteArrayList &bodies)
+    {
+        // deleteLater here is what lets a test see the reply destroyed.
+        connect(&network, &KestinDirectoryNetwork::requestFinished, this, [&bodies](QNetworkReply *reply) {
+            bodies.append(reply->readAll());
+            reply->deleteLater();
+        });
+    }
+
+    /// How often the requests that the server has seen name a path.
+    qsizetype sightings(const QString &path) const
+    {
+        return contentOf(m_server.folder.filePath("seen")).count(path.toLatin1());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,7 +61,7 @@
     void downloadsEndWellOrInTheLog_data()
     {
         // Each row holds a tag, an address and the error text the log must show; an empty text
-        // means the download has to end with a body.
+        // means the download has to end with a single reply that reads "body".
         const Rows<QString, QString> row;
         const QString canceled = "(5) OperationCanceledError", noTls = "(6) SslHandshakeFailedError";
         const QString redirect = "/once/302/Location:", good = "/file/a.jpg", never = "/file/never";
@@ -101,19 +118,15 @@
         // "long", else 30s; then 5 redirects.
         KestinDirectoryNetwork network(
             {100'000, tag == "silent" ? 300ms : 20s, tag.startsWith("long") ? 700ms : 30s, 5});
-        QByteArray body;
-        // deleteLater here is what lets the wait below see the reply destroyed.
-        connect(&network, &KestinDirectoryNetwork::requestFinished, this, [&body](QNetworkReply *reply) {
-            body = reply->readAll();
-            reply->deleteLater();
-        });
+        QByteArrayList bodies;
+        collect(network, bodies);
         // Holds the event loop until the reply is destroyed or limitMs (20 s) pass; a failed wait
         // fails the row.
         QVERIFY(QSignalSpy(network.get(QUrl(address)), &QObject::destroyed).wait(limitMs)); // in either case
         QCOMPARE(log.contains("<3>KestinDirectoryNetwork::finished : GET request failed : " + failure),
                  !failure.isEmpty());
-        QCOMPARE(body.isEmpty(), !failure.isEmpty());
-        QVERIFY(body == "body" || !address.endsWith(":gzip"));
+        // Only the log tells of a failure: not even an empty reply may arrive then.
+        QCOMPARE(bodies, failure.isEmpty() ? QByteArrayList{"body"} : QByteArrayList());
         // The request is logged at priority 7 with its credentials removed, and no log line may
         // hold "secret".
         QVERIFY(log.contains("<7>GET " + QString(address).remove(secret)));
@@ -124,6 +137,61 @@
         QVERIFY(!requests.contains("\n/file/never") &&
                 (!address.contains(secret) || requests.contains(" Basic bWU6c2VjcmV0\n")));
     }
+
+    void givenUpDownloadsEndInSilence_data()
+    {
+        // Each row holds what leads to a path, the path, where the server holds its answer back, and
+        // how many requests name that path at the moment of giving up.
+        const Rows<QString, QString, qsizetype> row;
+        row("before it starts", "", "/hold/200/Content-Length:91", 0);
+        row("requested", "", "/hold/200/Content-Length:92", 1);
+        // The request that gets redirected names the path too.
+        row("after a redirect", "/once/302/Location:", "/hold/200/Content-Length:93", 2);
+    }
+
+    void givenUpDownloadsEndInSilence()
+    {
+        QString way, held;
+        qsizetype requests = 0;
+        std::tie(way, held, requests) = currentRow<QString, QString, qsizetype>();
+        LogCapture log;
+        QByteArrayList bodies;
+        KestinDirectoryNetwork network;
+        collect(network, bodies);
+        QNetworkReply *unwanted = network.get(QUrl(m_server.http + way + held));
+        QTRY_COMPARE(sightings(held), requests); // where none is expected, the event loop does not run
+        network.giveUp(unwanted);
+        // The next download has to arrive, and gives time to what must not come of the first.
+        QVERIFY(QSignalSpy(network.get(QUrl(m_server.http + "/file/a.jpg")), &QObject::destroyed).wait(limitMs));
+        QCOMPARE(bodies, QByteArrayList{"body"});
+        QCOMPARE(sightings(held), requests);
+        QVERIFY(log.lines.filter("<3>").isEmpty());
+    }
+
+    void otherSchemesGetNoReply_data()
+    {
+        const Rows<QString> row;
+        row("file", "file:///etc/passwd");
+        row("ftp", "ftp://localhost/file/never");
+        row("data", "data:,body");
+        row("none", "/file/never");
+    }
+
+    void otherSchemesGetNoReply()
+    {
+        const auto [address] = currentRow<QString>();
+        LogCapture log;
+        QByteArrayList bodies;
+        KestinDirectoryNetwork network;
+        collect(network, bodies);
+        QNetworkReply *reply = network.get(QUrl(address));
+        QVERIFY(!reply);
+        QVERIFY(!log.lines.filter("<4>").isEmpty());
+        network.giveUp(reply); // null is ignored
+        QVERIFY(QSignalSpy(network.get(QUrl(m_server.http + "/file/a.jpg")), &QObject::destroyed).wait(limitMs));
+        QCOMPARE(bodies, QByteArrayList{"body"});
+        QVERIFY(log.lines.filter("<3>").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadTest)
